When a golden play or record frame without a committed PNG changes, the test reports only two checksum numbers. The header comment promises that a mismatch writes the actual frame, but that holds only for the few frames that have a PNG. Someone who sees frame 1200 fail has no picture to look at.

Any golden frame that mismatches should leave its actual picture in golden-failures/, named by mode and frame number, and the failure message should say where. Update mode should take its frames from the committed lists, print a frame count for both modes and report a run that draws nothing.

The play test makes two kinds of comparison at two different times. Inside the loop it stores the checksum of `backBuffer` and, for frames 0, 276 and 900, calls `expectFrameMatchesImage`. The checksums are compared with the `golden` list only after the loop has finished. The record test has the same shape, with a PNG for frame 0 alone.

That timing is the cause of the missing picture. By the time `EXPECT_EQ(checksums[expected.frame], expected.checksum)` fails, the loop has flipped on through the rest of the path, so the pixels of the failing frame have been replaced by later ones. All that remains of the frame is a 64-bit hash. An FNV-1a hash says that something changed, but not whether it was one pixel or the whole screen.

The header comment says more than the code does. It says that every frame's checksum is committed, while the list holds chosen frames, and that a mismatch writes the actual frame and a diff image, while only the PNG comparison does so. I want the behaviour to meet the useful half of that promise, and the comment to be exact about the rest.

The central decision is to compare each checksum while the page still holds the frame. I put this in a small class, `GoldenRun`, which knows the mode's name, its golden frames and the frame numbers that have a PNG. Its `takeFrame` is called after the draw and before `flipPage200`, and its `finish` makes the checks that need the whole run. Both tests then use the same comparison, where today each carries its own copy.

One alternative is to keep a copy of every golden page until the loop ends and compare afterwards. That keeps the present order, but it stores pages that are nearly always right and still needs a lookup from frame to copy. Another is to commit a PNG for each golden frame, which would also give a diff image, but it puts many more binary files under version control to solve a reporting problem. Comparing early needs neither.

Take play frame 1200, whose committed checksum is `0x925f4776c5027b89u` and which has no PNG. Suppose a change in the rasterizer alters a few of its pixels. Under the present lines the test prints the two differing numbers and "play frame 1200", and golden-failures/ receives nothing for it. Under the new lines `takeFrame` finds the mismatch at once, writes `play-01200-actual.png`, and the message ends with the path of that file.

Frame 900 has a PNG as well as a checksum, so a change there fails twice, as it does today. The image comparison writes `play-00900-actual.png` and `play-00900-diff.png`, and the checksum comparison then writes the actual picture again under the same name. Both writes come from the same page, so the second one does no harm, and I prefer that to making one check depend on the outcome of the other. A frame without a PNG gets no diff image, because there is no expected picture to compare it with.

The file names now come from the mode and the frame number, padded to five digits. This gives exactly the names that the tests spell out today: `play-00000`, `play-00276`, `play-00900` and `record-00000`. The committed PNG files are therefore found as before, and the map from number to name shrinks to a set of numbers.

Writing a failure picture can itself fail, for instance on a full disk. The present code ignores the result of `writeRgbPng` in that place, so its message could point at a file that does not exist. Since the message is now the way to the picture, `writeFailure` expects the write to succeed. It runs only after a mismatch, so it cannot turn a passing run red.

Update mode has a weakness of its own. The play test repeats the frame numbers 0 to 1500 in a second literal list, so a frame added to `golden` is not printed until someone also adds it there. `finish` walks the golden list instead, prints the frames that come before the run's last one, and then prints the last one. With the present list and a run of 1725 frames, that gives the same 14 entries as now.

The output differs in small ways that someone updating will notice. The heading becomes "play frames: 1725", and the record test gains a heading of the same form. If the path grows, frame 1724 is still printed as an ordinary entry before the new last frame, whereas today it drops out. If the run ends exactly on a listed frame, that frame is printed once and not twice.

A run that draws nothing also needs care. `drawNextPlayFrame` returns false once the path has ended, so a path that is too short could leave `checksums` empty, and update mode would then call `back()` on an empty vector. `finish` asserts first that at least one frame was drawn. In normal mode that situation already fails today, because golden frame 0 is not below a size of 0.

No existing check may get weaker in the move. The golden list must still be non-empty, each golden frame must lie within the run, and the frame count must still equal the last golden frame plus one. The record test also requires as many golden entries as drawn frames, which the count alone does not ensure if a middle entry is missing, so I keep it as an explicit comparison with 3. It now applies in update mode too, which is right, because a frame missing from the list would not be printed there.

The checksums and the committed images stay as they are, and the frames are drawn and flipped in the same order, so both tests should pass on the program as it stands. The failure path can be tried by hand: altering one digit of the checksum for frame 1200 should give one failure for that frame and one new file in golden-failures/. I would not keep such a deliberate failure in the suite, since these two tests are themselves the check on the picture.

@@ -1,7 +1,8 @@
 // Golden frames: play and record frames of the shipped data, pixel for pixel.
 //
-// Every frame's checksum is committed, and a few whole frames as PNG files; a
-// mismatch writes the actual frame and a diff image into golden-failures/.
+// The checksums of chosen frames are committed, and a few whole frames as PNG
+// files. A mismatch of either writes the actual frame into golden-failures/; a
+// mismatch with a PNG writes a diff image as well.
 // QUORVANE_UPDATE_GOLDEN=1 prints the current checksums and rewrites the PNGs
 // (only after the change of picture has been explained).
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/camera_path.h"
@@ -45,6 +49,21 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The name of a frame's PNG files, such as "play-00276".
+std::string frameName(const std::string& mode, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%05d", frame);
+  return mode + number;
+}
+
+// Writes one image into golden-failures/ and returns its path.
+fs::path writeFailure(const std::string& file, const RgbImage& image) {
+  const fs::path failures = testFolder / "golden-failures";
+  fs::create_directories(failures);
+  EXPECT_TRUE(writeRgbPng(failures / file, image)) << "cannot write " << failures / file;
+  return failures / file;
+}
+
 // Compares one frame with its committed PNG; writes actual and diff on a mismatch.
 void expectFrameMatchesImage(const RGB565* page, const std::string& name) {
   const fs::path golden = fs::path(QUORVANE_SOURCE_DIR) / "tests/golden" / (name + ".png");
@@ -56,11 +75,9 @@
   const std::optional<RgbImage> expected = readRgbPng(golden);
   ASSERT_TRUE(expected.has_value()) << "missing golden image " << golden;
   if (expected->rgb == actual.rgb) return;
-  const fs::path failures = testFolder / "golden-failures";
-  fs::create_directories(failures);
-  writeRgbPng(failures / (name + "-actual.png"), actual);
-  writeRgbPng(failures / (name + "-diff.png"), diffImage(*expected, actual));
-  ADD_FAILURE() << name << " differs from " << golden << "; see " << failures;
+  writeFailure(name + "-actual.png", actual);
+  const fs::path diff = writeFailure(name + "-diff.png", diffImage(*expected, actual));
+  ADD_FAILURE() << name << " differs from " << golden << "; see " << diff;
 }
 
 // The scene built from the shipped data with the headless screen.
@@ -81,6 +98,61 @@
   std::uint64_t checksum;
 };
 
+// One mode's run of frames against its golden ones. Each frame is checked while
+// the page still holds it, so that a wrong one can be written out.
+class GoldenRun {
+ public:
+  // images: the frames that have a committed PNG too.
+  GoldenRun(std::string mode, std::vector<GoldenFrame> golden, std::set<int> images)
+      : mode_(std::move(mode)), golden_(std::move(golden)), images_(std::move(images)) {}
+
+  // Takes the next frame, drawn and not yet flipped.
+  void takeFrame(const RGB565* page) {
+    const int frame = int(checksums_.size());
+    const std::string name = frameName(mode_, frame);
+    checksums_.push_back(frameChecksum(page));
+    if (images_.count(frame) > 0) expectFrameMatchesImage(page, name);
+    if (updating()) return;
+    for (const GoldenFrame& expected : golden_) {
+      if (expected.frame != frame || expected.checksum == checksums_.back()) continue;
+      const fs::path actual =
+          writeFailure(name + "-actual.png", rgbFromRgb565(page, screenWidth, screenHeight));
+      EXPECT_EQ(checksums_.back(), expected.checksum)
+          << mode_ << " frame " << frame << "; see " << actual;
+    }
+  }
+
+  // After the last frame: checks that the run ended at the last golden frame, or
+  // prints the golden list anew when updating.
+  void finish() const {
+    const int count = int(checksums_.size());
+    ASSERT_GT(count, 0) << mode_ << " mode drew no frame";
+    if (updating()) {
+      std::printf("%s frames: %d\n", mode_.c_str(), count);
+      for (const GoldenFrame& listed : golden_) {
+        if (listed.frame < count - 1) printGolden(listed.frame);
+      }
+      printGolden(count - 1);
+      return;
+    }
+    ASSERT_FALSE(golden_.empty());
+    for (const GoldenFrame& expected : golden_) {
+      ASSERT_LT(expected.frame, count);
+    }
+    EXPECT_EQ(count, golden_.back().frame + 1);
+  }
+
+ private:
+  void printGolden(int frame) const {
+    std::printf("      {%d, 0x%016llxu},\n", frame, (unsigned long long)checksums_[frame]);
+  }
+
+  std::string mode_;
+  std::vector<GoldenFrame> golden_;
+  std::set<int> images_;
+  std::vector<std::uint64_t> checksums_;  // of each frame taken so far
+};
+
 // Play mode exactly as its loop runs it, without the keyboard.
 TEST_F(GoldenScene, PlayModeOnTheShippedPath) {
   std::ifstream spline("data/quorvane.spl");
@@ -93,37 +165,14 @@
       {575, 0x2d9d6adbb0fd6b0bu},  {900, 0x79bfd32d28e51e8du},  {1200, 0x925f4776c5027b89u},
       {1500, 0xd64b375fba57494bu}, {1724, 0x9e70867750f42d3bu},
   };
-  const std::map<int, std::string> images = {
-      {0, "play-00000"}, {276, "play-00276"}, {900, "play-00900"}};
-
-  std::vector<std::uint64_t> checksums;
+  GoldenRun run("play", golden, {0, 276, 900});
   float t = startPlayPath();
   while (drawNextPlayFrame(t)) {
-    checksums.push_back(frameChecksum(backBuffer));
-    const int frame = int(checksums.size()) - 1;
-    if (auto image = images.find(frame); image != images.end()) {
-      expectFrameMatchesImage(backBuffer, image->second);
-    }
+    run.takeFrame(backBuffer);
     flipPage200();
   }
 
-  if (updating()) {
-    std::printf("frames: %zu\n", checksums.size());
-    for (int frame : {0, 1, 2, 25, 100, 275, 276, 277, 574, 575, 900, 1200, 1500}) {
-      if (frame < int(checksums.size())) {
-        std::printf("      {%d, 0x%016llxu},\n", frame, (unsigned long long)checksums[frame]);
-      }
-    }
-    std::printf("      {%zu, 0x%016llxu},\n", checksums.size() - 1,
-                (unsigned long long)checksums.back());
-    return;
-  }
-  ASSERT_FALSE(golden.empty());
-  for (const GoldenFrame& expected : golden) {
-    ASSERT_LT(expected.frame, int(checksums.size()));
-    EXPECT_EQ(checksums[expected.frame], expected.checksum) << "play frame " << expected.frame;
-  }
-  EXPECT_EQ(int(checksums.size()), golden.back().frame + 1);
+  run.finish();
 }
 
 // Record mode's frames at the default camera show the start-up slopes of the base relief.
@@ -133,22 +182,13 @@
       {1, 0xa3a48c51a12abaf1u},
       {2, 0xcfefbd3ad20ade19u},
   };
-  std::vector<std::uint64_t> checksums;
+  GoldenRun run("record", golden, {0});
   for (int frame = 0; frame < 3; ++frame) {
     drawRecordFrame();
-    checksums.push_back(frameChecksum(backBuffer));
-    if (frame == 0) expectFrameMatchesImage(backBuffer, "record-00000");
+    run.takeFrame(backBuffer);
     flipPage200();
   }
-  if (updating()) {
-    for (std::size_t frame = 0; frame < checksums.size(); ++frame) {
-      std::printf("      {%zu, 0x%016llxu},\n", frame, (unsigned long long)checksums[frame]);
-    }
-    return;
-  }
-  ASSERT_EQ(golden.size(), checksums.size());
-  for (const GoldenFrame& expected : golden) {
-    EXPECT_EQ(checksums[expected.frame], expected.checksum) << "record frame " << expected.frame;
-  }
+  run.finish();
+  EXPECT_EQ(golden.size(), 3u);  // here every frame drawn is a golden one
 }
 }  // namespace
